In the anchor tests, a test that rewrites the executable has to repeat the file write, the digest and the whole capture call itself, because the fixture only knows the digest of the first content. Rewriting the executable should leave the fixture able to capture the new content, so the bytes are stated once. A refused fixture capture should end the test cleanly.

The fixture holds two pieces of state that must agree: the file at executable_ and its digest in digest_. SetUp writes "application bytes" and then hashes the same literal on the next line. captured() passes digest_ to InstallationIdentityAnchor::capture, so it only works while the file still holds those first bytes. The comment above it admits this and tells any test that rewrites the executable to capture with the new digest itself. The create-once test does exactly that: it writes "application bytes, rebuilt", spells out the full capture call and repeats the literal inside sha256_hex_of.

The cause is that nothing joins writing the file to updating digest_. I want one fixture member, put_executable, that takes the bytes, writes them with mode 0755 and stores their digest. SetUp and the create-once test both go through it, and the rebuilt anchor then comes from plain captured(). I considered giving captured() a digest parameter instead, but the caller would still have to state the bytes twice and keep both copies equal, which is the awkward part. Hashing the file inside captured() is also possible, but then the expected digest would always follow the file, and an unexpected change to the executable would go unnoticed.

One detail needs care. The create-once test guards its capture with ASSERT_TRUE, which stops the test on a refusal, while captured() uses EXPECT_TRUE and then dereferences the result. With std::expected, dereferencing a result that holds an error is undefined behaviour. Moving the test onto captured() as it stands would therefore weaken the guard. Returning anchor.value() fixes this: a refusal is still recorded by EXPECT_TRUE, then value() throws and GoogleTest, which catches exceptions by default, ends the test as failed. The other users of captured() gain the same clean stop.

Take the rebuilt content as an example. Today, if a test writes "application bytes, rebuilt" with put and calls captured(), the digest passed in is still the one for "application bytes". capture refuses the mismatch, EXPECT_TRUE fails and the dereference reads an anchor that is not there. With put_executable, digest_ belongs to the new content, and captured() returns an anchor with an original_byte_count of 26. For the first content, SetUp leaves the same file, mode and digest as before, so captured() gives the same 17-byte anchor.

Because the test no longer shows a second digest, I also want it to check that the rebuilt anchor's original_sha256 differs from the first one. Without a real difference, retain would meet an equal anchor, which the store accepts as success, and the refusal would prove nothing. The checks that follow keep their meaning: the path is unchanged, retain refuses the second anchor, load still returns the first, and the folder holds one file. The first anchor is a copy taken earlier, so changing digest_ later does not affect it. The comment above captured() must change as well, since its instruction to capture by hand no longer applies.

@@ -84,21 +84,27 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         executable_ = (root_ / "corvanthel-desktop-corvanthel").string();
-        put(executable_, "application bytes", 0755);
-        digest_ = sha256_hex_of("application bytes");
+        put_executable("application bytes");
         // Just a path at this point. Opening the store creates the folder, which lets OpenRules
         // prepare it in a bad state first.
         folder_ = root_ / "installation-identities";
     }
 
+    // Writes the executable and keeps the digest of the same bytes in digest_. A test that
+    // rewrites the executable through here can go on using captured().
+    void put_executable(const std::string& bytes) {
+        put(executable_, bytes, 0755);
+        digest_ = sha256_hex_of(bytes);
+    }
+
     // Measures the file at executable_ as it is at the time of the call. It has to hold the bytes
-    // behind digest_, so a test that rewrites the executable must capture with the new digest
-    // itself.
+    // behind digest_, which put_executable takes care of. After a refused capture value() throws,
+    // which ends the test there instead of reading an anchor that does not exist.
     InstallationIdentityAnchor captured(const std::string& identity = "install-1") {
         auto anchor =
             InstallationIdentityAnchor::capture("macos", app_id, identity, executable_, digest_);
         EXPECT_TRUE(anchor);
-        return *anchor;
+        return anchor.value();
     }
 
     // Opens the store and creates folder_ if it is not there yet.
@@ -231,14 +237,14 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 
     // Same key, different executable bytes: only the first anchor is ever kept.
-    put(executable_, "application bytes, rebuilt", 0755);
-    auto other = InstallationIdentityAnchor::capture("macos", app_id, "install-1", executable_,
-                                                     sha256_hex_of("application bytes, rebuilt"));
-    ASSERT_TRUE(other);
+    put_executable("application bytes, rebuilt");
+    const auto other = captured();
+    // An equal anchor would be accepted, so the refusal below means something only if they differ.
+    EXPECT_NE(other.original_sha256, anchor.original_sha256);
     // The path is unchanged although the executable is not, because its bytes take no part in the
     // key. That is why the two anchors collide.
     EXPECT_EQ(anchors.path("macos", app_id, "install-1"), file);
-    EXPECT_FALSE(anchors.retain(*other));
+    EXPECT_FALSE(anchors.retain(other));
     EXPECT_EQ(anchors.load("macos", app_id, "install-1").value(), anchor);
     EXPECT_EQ(names_in(folder_).size(), 1u);
 }
